The Icons.bmp part of the icon table is checked at compile time only by the outer bounds of everything it writes. A group shifted by a pixel, or pasted over a place where the template's picture should stay, still builds as long as another group reaches those bounds, and the converted picture is then silently wrong. The Improvements.bmp slots are already checked one by one. We want the build to refuse an icon table whose Icons.bmp positions are not the documented ones, and one with empty groups or Improvements.bmp options that have no effect. Converted pictures stay the same.

The icon table describes two destinations, and the compile-time checks treat them unequally. For Improvements.bmp, writesDocumentedSlots counts how often each slot is written and compares that with a stated list: slots 1-34 and 36-67 once each, the others never. For Icons.bmp there is only the assertion that iconBounds equals kIconsDestinationExtent.touched. That is a single rectangle around all the groups, so it says nothing about what happens inside.

The rectangle is columns 344 to 636 and rows 2 to 292, and a few groups are enough to hold it. I3 starts at y = 2, and its seventh icon starts at x = 381 + 6 × 37 = 603 and ends at column 636. I2 starts at x = 344, and its fourth row starts at y = 212 + 3 × 21 = 275 and ends at row 292. Any other group can therefore move within those limits without the assertion noticing.

A first example is a slip in I1, with its destination written as (344, 108) instead of (344, 107). Under the present lines the destination bounds are still 344, 636, 2 and 292, the source bounds do not depend on the destination, and the slots are still 40 and up. Every assertion holds and the file builds, but 28 icons land one row too low in Icons.bmp.

A second example is I6 pasted at (455, 86) instead of (492, 86). Its four icons then start at x = 455, 492, 529 and 566. The first of them covers the gap between I5 and I6, and the place at x = 603 is left with the template's picture. The bounds again stay as they are, because I3 still reaches column 636, so this builds today as well.

The destinations have a regular structure that I can use. Every group's Icons.bmp origin lies on one grid of pitch kIconPitch that starts at (344, 2). I3 is in grid row 0 from column 1, I4 starts in row 1, I5 and I6 share row 4, I1 starts in row 5 and I2 in row 10. The grid has 8 columns and 14 rows, hence 112 places. I give these numbers names next to kIconPitch, in the way the constants for the Improvements.bmp slots are named.

From that, placeOf turns an icon of a group into a place number, or kNoPlace when its origin is off the grid. It tests for negative offsets before the remainders, because a negative multiple of the pitch also has remainder 0 in C++. It also tests the column against kPlaceColumns before it combines row and column. Without that test, an icon one column too far right would count as the first place of the next row, and one mistake could hide another.

writesDocumentedPlaces then works like writesDocumentedSlots: it counts the writes per place, fails on kNoPlace, and requires 0 writes for a kept place and 1 for any other. The pitch of 37 × 21 is larger than the 34 × 18 of an icon, so icons at two different places cannot overlap, and counting places is enough to rule out one icon being pasted over another. With I1 at y = 108, the offset from the grid origin is 106, which leaves remainder 1 after division by 21, so the check is false. With I6 at x = 455, the first icon gets place 4 × 8 + 3 = 35, a kept place that is now written once, so the check is false there too.

The kept places need to be written down, because they are what distinguishes a deliberate gap from a mistake. They are the first place of row 0, column 3 of row 4, the last column of rows 5 to 8, all of row 9, and the last three columns of rows 10 to 13. That makes 1 + 1 + 4 + 8 + 12 = 26 places, and the six groups write 7 + 24 + 3 + 4 + 28 + 20 = 86, which together give 112. I put this in keepsTemplatePlace, and I add short remarks at I2 and I6 in the table, since that is where somebody would otherwise be tempted to close the gap.

I considered deriving the Icons.bmp place from the slot number, because for I3 to I6 the two are equal. It does not work for the whole table: I1 takes seven slots per row, so its second row starts at slot 47 while its place is 48, and I2 has no slots at all. I also considered a bounds check per group, but that would repeat each group's coordinates in a second list and would still not state which places are meant to stay untouched.

The table has one more silent case. improvementsFromRowBelow and improvementsFirst only concern the Improvements.bmp copy, and slotOf returns kNoSlot for every icon of a group without slots. Such an option on I2 would therefore have no effect, and nothing would say so. iconGroupsAreWellFormed rejects that combination, along with a group that has no rows or no columns, because an empty group writes nothing and would pass all the counting checks. Today only I3 and I6 use these options, and both have slots.

Nothing changes at run time. The table's values stay as they are, and the new functions are evaluated only inside static_assert, so convertIcons pastes the same icons in the same order. The graphics conversion and the layout tests that call convertIcons get what they get now. The local array of counts and the loops over a std::array are the same constructs that writesDocumentedSlots already relies on in a constant expression, so the language version is not a concern.

For testing, the two static_asserts are themselves the test: a wrong table does not compile. Everything here sits in an unnamed namespace, so a separate test file cannot call it. The existing layout tests should still pass unchanged. It is worth trying by hand that I1 at (344, 108), I6 at (455, 86), and I2 with improvementsFirst each stop the build.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kIconWidth = 34;
 constexpr std::int32_t kIconHeight = 18;
 constexpr PixelPoint kIconPitch{37, 21};
+
+// The converted Icons.bmp holds its icons at the places of one such grid, numbered row by row.
+constexpr std::int32_t kNoPlace = -1;
+constexpr PixelPoint kIconsOrigin{344, 2};
+constexpr std::int32_t kPlaceColumns = 8;
+constexpr std::int32_t kPlaceRows = 14;
+constexpr std::int32_t kPlaceCount = kPlaceColumns * kPlaceRows;  // places 0-111
 
 // Improvements.bmp holds its pictures in slots of a grid 8 columns wide, pitch 73 × 41.
 constexpr std::int32_t kNoSlot = -1;
@@ -73,6 +80,7 @@
         group.slotRowPitch = rowPitch;
         return group;
     }
+    // The next two concern the Improvements.bmp copy: only for a group with slots.
     constexpr IconGroup improvementsFromRowBelow() const {
         IconGroup group = *this;
         group.improvementsRowShift = 1;
@@ -92,6 +100,8 @@
 constexpr std::array<IconGroup, 6> kIconGroups{{
     //   group rows cols  source (x, y)   Icons.bmp (x, y)  slots: first, per row
     icons("I1", 4, 7).from(344, 107).to(344, 107).slots(40, 7),
+    // I2 starts two grid rows below the last row of I1: the row between them (y = 191) keeps
+    // the template's pixels.
     icons("I2", 4, 5).from(344, 212).to(344, 212),
     icons("I3", 1, 7).from(345, 2).to(381, 2).slots(1, 0).improvementsFirst(),
     // I4: a lead icon, then seven row icons, per row. The row icons take slots
@@ -99,7 +109,8 @@
     icons("I4", 3, 8).leadFrom(602, 1).from(345, 23).to(344, 23).slots(8, 8),
     icons("I5", 1, 3).leadFrom(602, 64).from(345, 86).to(344, 86).slots(32, 0),
     // I6: Icons.bmp reads the source one row higher (y = 85) than Improvements.bmp (y = 86);
-    // its slots start at 36, so that slot 35 keeps the template's picture.
+    // its slots start at 36, so that slot 35 keeps the template's picture, as does the place
+    // between I5 and I6 (x = 455) in Icons.bmp.
     icons("I6", 1, 4).from(419, 85).to(492, 86).slots(36, 0).improvementsFromRowBelow().improvementsFirst(),
 }};
 
@@ -120,7 +131,20 @@
     return group.firstSlot == kNoSlot ? kNoSlot : group.firstSlot + r * group.slotRowPitch + c;
 }
 
-// Compile-time checks: the pixels each picture is touched at, and the slots written.
+// The place of Icons.bmp that icon (r, c) is pasted at, or kNoPlace when it is off the grid.
+constexpr std::int32_t placeOf(const IconGroup& group, std::int32_t r, std::int32_t c) {
+    const PixelPoint at = shifted(group.icons, kIconPitch, r, c);
+    const std::int32_t x = at.x - kIconsOrigin.x;
+    const std::int32_t y = at.y - kIconsOrigin.y;
+    if (x < 0 || y < 0 || x % kIconPitch.x != 0 || y % kIconPitch.y != 0) return kNoPlace;
+    const std::int32_t column = x / kIconPitch.x;
+    const std::int32_t row = y / kIconPitch.y;
+    if (column >= kPlaceColumns || row >= kPlaceRows) return kNoPlace;
+    return row * kPlaceColumns + column;
+}
+
+// Compile-time checks: the options of each group, the pixels each picture is touched at, and
+// the places and slots written.
 enum class IconPicture { Source, Icons, Improvements };
 
 template <std::size_t N>
@@ -146,6 +170,48 @@
     return builder.bounds;
 }
 
+// Every group has icons, and none has an Improvements.bmp option without slots to use it.
+template <std::size_t N>
+constexpr bool iconGroupsAreWellFormed(const std::array<IconGroup, N>& groups) {
+    for (const IconGroup& group : groups) {
+        if (group.rows < 1 || group.columns < 1) return false;
+        const bool hasOption = group.improvementsBeforeIcons || group.improvementsRowShift != 0;
+        if (hasOption && group.firstSlot == kNoSlot) return false;
+    }
+    return true;
+}
+
+// The places of Icons.bmp that no group writes, so that the template's pixels stay.
+constexpr bool keepsTemplatePlace(std::int32_t place) {
+    const std::int32_t row = place / kPlaceColumns;
+    const std::int32_t column = place % kPlaceColumns;
+    if (row == 0) return column == 0;  // left of I3
+    if (row < 4) return false;         // I4 fills its rows
+    if (row == 4) return column == 3;  // between I5 and I6
+    if (row < 9) return column == 7;   // right of I1
+    if (row == 9) return true;         // between I1 and I2
+    return column >= 5;                // right of I2
+}
+
+// Every icon lies on the grid, and each place is written once, or never when it is kept.
+template <std::size_t N>
+constexpr bool writesDocumentedPlaces(const std::array<IconGroup, N>& groups) {
+    std::int32_t writes[kPlaceCount] = {};
+    for (const IconGroup& group : groups) {
+        for (std::int32_t r = 0; r < group.rows; ++r) {
+            for (std::int32_t c = 0; c < group.columns; ++c) {
+                const std::int32_t place = placeOf(group, r, c);
+                if (place == kNoPlace) return false;
+                ++writes[place];
+            }
+        }
+    }
+    for (std::int32_t place = 0; place < kPlaceCount; ++place) {
+        if (writes[place] != (keepsTemplatePlace(place) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // Slots 1-34 and 36-67 are each written once; 0, 35 and 68-71 keep the template's pictures.
 template <std::size_t N>
 constexpr bool writesDocumentedSlots(const std::array<IconGroup, N>& groups) {
@@ -171,6 +237,8 @@
 static_assert(iconBounds(kIconGroups, IconPicture::Source) == kIconsSourceExtent.touched);
 static_assert(iconBounds(kIconGroups, IconPicture::Icons) == kIconsDestinationExtent.touched);
 static_assert(iconBounds(kIconGroups, IconPicture::Improvements) == kImprovementsExtent.touched);
+static_assert(iconGroupsAreWellFormed(kIconGroups));
+static_assert(writesDocumentedPlaces(kIconGroups));
 static_assert(writesDocumentedSlots(kIconGroups));
 
 }  // namespace
